When the text that says which cores force another one cannot be read, the error often misleads. In a configuration of one or two cores, a missing list is answered with an example that names core 2, which does not exist. Texts such as "1=0 2", "1=0=2", "1=none,0" and "0,2=1" are answered as if a core of that odd name were missing. The error should name the actual mistake, and any example in it should use only cores that exist. What is accepted, and what it reads as, must stay the same.

The texts in question all fail today, and they should keep failing. What is wrong is the reason they give. `readForcing` knows one mistake of form, the empty part. Every other malformed part goes to `corePlaceFromText`, where `toInt` refuses it, and a refused conversion shares its error with a number that is out of range: "there is no core %1". That sentence is right for core 7 of three, but wrong for "0 2", where both cores may well exist and only the comma is missing.

The empty part has the opposite problem: the mistake is recognised, but the advice is fixed. It always says "as in 1=0,2". That example needs three cores. With two cores, anyone who copies it is told that core 2 does not exist. With one core no list can work at all, because a core cannot force itself, so "none" is the only valid answer.

Take two cores and the text "1=". The list is empty, splitting it gives one empty part, and the present error is: write the cores that force it, as in 1=0,2, or "none". With the new `forcingHint`, the same text gives the same sentence with 1=0 as its example, which can be typed as it stands. From three cores on, the sentence keeps its present wording, so only the small configurations notice a difference here.

Now take three cores and "1=0 2". The list has no comma, so it is one part, "0 2", and the error begins "there is no core 0 2". The new lines find the space inside the part before it is treated as a number, and answer: "0 2" is not one core; write the cores that force it, as in 1=0,2, or "none". This slip is an easy one to make, since the indexes of forcing cores are separated by spaces in files.

I could accept spaces as separators, or ignore a stray "none", but that would widen the syntax. The documented form is a list with commas or the word "none", and a text like "1=none,0" has no obvious meaning: it might mean no core or core 0. Guessing there would silently set up the wrong trigger, so I keep refusing and only improve the explanation.

A more general choice is one error for every part that is not a number. It would be shorter, but it would say little about a second "=" or about "none" in a list, and it would also reword the error for a plain unknown word such as "x". For that, "there is no core x" is fair enough. I therefore check for the specific mistakes and let everything else reach `corePlaceFromText` as before.

The second "=" needs its check before the list is split at commas. The text is divided at its first "=", so "1=0=2" leaves "0=2" as the list, and today that whole piece is reported as a missing core. Checking the list once, behind the test for a plain "none", covers the extra sign wherever it stands. A list that contains "=" could never be read successfully, because no part with that character converts to a number, so the check refuses nothing that works now.

The core in front of the "=" can be wrong in the same way: "0,2=1" reads like a request to set two cores at once. I put that check into `corePlaceFromText`, because the command line tool also calls this function directly to read a single core, and a text like "0,1" deserves the same answer there. `hasSeveralWords` looks for a comma, or for a space in the simplified text. Since `simplified` also drops spaces at both ends, a number with spaces around it is not caught and converts as it does today.

The order of the checks matters in a few cases. Parts are still judged from left to right, so "9,none" with three cores complains about core 9 first, and "none," complains about "none" before it reaches the empty part. With a single core, "0" still says that the core cannot force itself, because it is one well-formed number. The new returns all go through `fail`, so a null `error` remains allowed, and the documented promise that `core` and `forcing` do not change on failure is unaffected.

Tests should pin down the empty list with one, two and three cores, since the hint differs in each. They should also cover "1=0 2", "1=0=2", "1=none,0" and "0,2=1" with three cores, checking the error as well as the false result. A few accepted texts belong beside them: "1=0,2", " 1 = 0 , 2 " and "none" with one core. I still have to check whether an existing test compares the old wording for one of the malformed texts; the range errors and the texts that can be read give what they give today.

@@ -14,19 +14,47 @@
 // This word is read by readForcing and written by forcedByText for an empty list.
 constexpr char kNone[] = "none"; // no core
 
+/// What may stand behind the "=" in a configuration of `coreCount`, for an error. The example names
+/// only cores that exist.
+QString forcingHint(int coreCount)
+{
+    // A core cannot force itself, so with a single core there is no list to show.
+    if (coreCount == 1)
+        return "write \"none\"; there is no other core to force it";
+    // Core 2 exists from three cores on.
+    const QString example = coreCount == 2 ? "1=0" : "1=0,2";
+    return QString("write the cores that force it, as in %1, or \"none\"").arg(example);
+}
+
+/// Whether `text` has several words, as "0,2" and "0 2" have, where one core is expected.
+bool hasSeveralWords(const QString& text)
+{
+    // simplified() drops the spaces at both ends and turns tabs between words into spaces.
+    return text.contains(',') || text.simplified().contains(' ');
+}
+
 /// Reads the cores behind the "=".
 bool readForcing(const QString& text, int coreCount, int core, QList<int>& forcing, QString* error)
 {
     // "none" leaves `forcing` as the caller passed it.
     if (text.trimmed() == kNone)
         return true;
+    // "1=0=2" arrives here as "0=2". Without this check, the error would call that a missing core.
+    if (text.contains('='))
+        return fail(error, "there is more than one \"=\"; " + forcingHint(coreCount));
     // For core 1, "0,2" reads cores 0 and 2. An empty part, as in "0,,2" or a trailing comma,
-    // fails.
+    // fails. So do "none" in a list, as in "none,0", and cores without a comma, as in "0 2".
     for (const QString& part : text.split(',')) {
+        const QString word = part.trimmed();
         int other = -1;
-        if (part.trimmed().isEmpty())
-            return fail(error, "write the cores that force it, as in 1=0,2, or \"none\"");
-        if (!corePlaceFromText(part.trimmed(), coreCount, other, error))
+        if (word.isEmpty())
+            return fail(error, forcingHint(coreCount));
+        if (word == kNone)
+            return fail(error, "\"none\" is the whole list; write nothing beside it");
+        if (hasSeveralWords(word))
+            return fail(error,
+                QString("\"%1\" is not one core; %2").arg(word, forcingHint(coreCount)));
+        if (!corePlaceFromText(word, coreCount, other, error))
             return false;
         if (other == core)
             return fail(error, QString("core %1 cannot force itself").arg(core));
@@ -69,6 +97,11 @@
                 .arg(QString::number(coreCount), QString::number(coreCount - 1)));
     bool ok = true;
     const int place = text.isEmpty() ? 0 : text.toInt(&ok);
+    // "0,2" is no number, but each of its cores may exist, so it is not reported as a missing core.
+    if (hasSeveralWords(text))
+        return fail(error,
+            QString("\"%1\" is not one core; name one, the last is %2")
+                .arg(text, QString::number(coreCount - 1)));
     if (!ok || place < 0 || place >= coreCount)
         return fail(error,
             QString("there is no core %1; the last is %2")
@@ -82,7 +115,8 @@
 {
     // Without "=", equals is -1, so the core text is empty and the whole text is the list. This
     // works only when there is a single core, and then a "0" fails, because core 0 cannot force
-    // itself. "1=0,2" splits into "1" and "0,2".
+    // itself. "1=0,2" splits into "1" and "0,2". Only the first "=" splits; readForcing refuses
+    // another one.
     const int equals = text.indexOf('=');
     int place = 0;
     QList<int> places;
